In the category settings form, every change to the list has to start from one of the five buttons. The keyboard offers no direct way to act on a row, and double-clicking a row does not rename the category in the stored list. While the list has the focus, Insert should add, F2 rename, Delete delete, and Ctrl+Up and Ctrl+Down move the current category. Double-clicking a row should open the same rename dialog as the button. Each button's tooltip should mention its key. Prompts, checks and messages stay the same. This makes tidying a long list much quicker.

The constructor of DoSetting does nothing beyond setupUi, so the form has only the wiring that setupUi provides: five private slots named after their buttons. The list view shows the names but starts no action itself. A user who has just moved to a row with the arrow keys must go to a button with the mouse or the Tab key for each rename, deletion or move.

Double-clicking has a worse problem. showNames gives the view a QStringListModel, and the rows of that model are editable. A QListView opens an in-place editor on a double click or F2 by default, and probably does so here unless the form's design turns it off. Text typed there goes into the model, while the list that closing sends back is settingValue. Nothing in showNames connects the new model's changes to that string.

Take settingValue as "食品,衣服" and suppose the user double-clicks 食品 and types 零食 in place. With in-place editing on, the view then shows 零食 while settingValue still holds "食品,衣服", so the rename is lost at the next rebuild. In the new code the double click presses pushButton_edit, whose dialog starts from 食品. Accepting 零食 there takes the button's normal route: the name is checked, settingValue becomes "零食,衣服" and the rename is recorded.

I want keys and double clicks to press the existing buttons rather than call the slots or CategoryRules themselves. Connecting to QPushButton::click means there is still one path per action, with the same prompt, the same check and the same message when no row is selected. It also respects the enabled state, because click does nothing on a disabled button. Overriding keyPressEvent would need a declaration in the class and would repeat the dispatching that Qt already does, so a small helper in the unnamed namespace that creates a QShortcut is the better fit.

The shortcut's context matters. With the default window context, Delete or Insert would act on the category list wherever the focus is in the window, for example on a button the user has just tabbed to. I use Qt::WidgetShortcut with the list as the parent, so a key counts only while the list itself has the focus. The modal dialogs are safe for the same reason: while the rename dialog's text field has the focus, Delete erases a character there and never reaches the category.

Held keys need a decision too. moveSelected ends each successful move with a 100 ms sleep on the GUI thread, and QShortcut repeats by default. Holding Ctrl+Down could therefore queue repeats faster than they are handled, and the row would keep moving after the key is released. At the end of the list, a leftover repeat would bring up the refusal message again. I turn auto-repeat off, so one press means one step. For example, with "食品,衣服,工具" and row 0 current, holding Ctrl+Down gives "衣服,食品,工具" with row 1 current, and a second press moves 食品 on to row 2.

Turning the view's edit triggers off is part of the double-click change, not a separate cleanup. If they stayed on, a double click could open the dialog and then an in-place editor as well. The rename replaces the model while doubleClicked is still being emitted. That is acceptable, because the view keeps a persistent index across the signal and that index simply becomes invalid. A double click on the empty area below the rows emits no doubleClicked, so it opens nothing.

A shortcut nobody knows about is of little use, so the helper also puts the key into the button's tooltip. If a tooltip already exists, the key goes on a new line below it. The label comes from QKeySequence::NativeText, so it follows the platform's own spelling. For pushButton_edit with no tooltip, the result is "快捷键：F2", where today the tooltip would be empty.

I leave the selection after a rename or deletion as it is, since keeping a row current there would change what the buttons do now. The header needs no change: the helper is local to this source file, the new objects belong to the list through Qt's parent mechanism, and the signals and public slot keep their meaning. The opening comment should mention the new routes, and the comments in showNames and moveSelected should explain why in-place editing and auto-repeat are off.

A test can set a Dialogs responder, give the list the focus in an active window and send each key to it. It should pin down that F2 and a double click both produce a GetText request with the row's name as the default text, that Delete asks its question, and that Ctrl+Up and Ctrl+Down reorder the list sent on close. It should also check that Delete does nothing while a button has the focus, and that each tooltip contains its key.

@@ -4,6 +4,8 @@
  * redraws the view, and closing sends the list back as a new TableSetting. acceptName checks names
  * before they are added or renamed, and renames are also recorded in renameHistory. The list view
  * is rebuilt from settingValue after every change, so its rows follow the string's order.
+ * The list can also be worked directly: while it has the focus, Insert, F2, Delete, Ctrl+Up and
+ * Ctrl+Down press the matching buttons, and a double click on a row presses the rename button.
  */
 #include "forms/dosetting.h"
 #include "ui_dosetting.h"
@@ -14,7 +16,10 @@
 #include "ui/dialogs.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QThread>
 
@@ -29,6 +34,26 @@
 const char *const AlreadyFirst = "您选择的项目已经是第一个，不能再上移了。";
 const char *const AlreadyLast = "您选择的项目已经是最后一个，不能再下移了。";
 const char *const InputTitle = "QInputdialog_Name";
+// Stands before the key in a button's tooltip.
+const char *const KeyHint = "快捷键：";
+
+// Makes a key typed in the list press the button, and names the key in the button's tooltip.
+// Going through the button keeps one path per action, and a disabled button ignores its key too.
+void bindListKey(QListView *list, const QKeySequence &key, QPushButton *button)
+{
+    QShortcut *shortcut = new QShortcut(key, list);
+    // Only while the list itself has the focus; elsewhere in the window the key keeps its usual
+    // meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // A tooltip the button already has stays, with the key on a line below it.
+    const QString hint = QString::fromUtf8(KeyHint) + key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
 
 } // namespace
 
@@ -37,6 +62,18 @@
     , ui(new Ui::DoSetting)
 {
     ui->setupUi(this);
+
+    QListView *list = ui->listView_setting;
+    // Renaming goes through the dialog, which checks the name and records the change; the view's
+    // own in-place editor would do neither.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(list, &QListView::doubleClicked, ui->pushButton_edit, &QPushButton::click);
+
+    bindListKey(list, QKeySequence(Qt::Key_Insert), ui->pushButton_addnew);
+    bindListKey(list, QKeySequence(Qt::Key_F2), ui->pushButton_edit);
+    bindListKey(list, QKeySequence(Qt::Key_Delete), ui->pushButton_del);
+    bindListKey(list, QKeySequence(Qt::CTRL | Qt::Key_Up), ui->pushButton_up);
+    bindListKey(list, QKeySequence(Qt::CTRL | Qt::Key_Down), ui->pushButton_down);
 }
 
 DoSetting::~DoSetting()
@@ -85,6 +122,8 @@
     // Both must be fetched before setModel, which installs a new selection model for the new
     // model.
     QItemSelectionModel *oldSelection = ui->listView_setting->selectionModel();
+    // The model's rows are editable, but settingValue would not follow such an edit; the
+    // constructor therefore turns the view's edit triggers off.
     ui->listView_setting->setModel(new QStringListModel(names, this));
     delete oldSelection;
     delete oldModel;
@@ -204,7 +243,8 @@
     showNames(CategoryRules::names(settingValue));
     // The moved name stays current, so repeated presses keep moving it.
     ui->listView_setting->setCurrentIndex(ui->listView_setting->model()->index(target, 0));
-    // Short pause with the button off, so a burst of clicks cannot run ahead of the list.
+    // Short pause with the button off, so a burst of clicks cannot run ahead of the list. The
+    // list's keys do not auto-repeat, so holding one down does not queue a pause per repeat.
     QThread::msleep(100);
     button->setEnabled(true);
 }
